For the parametric table, the X-Y-Z plot set-up offers the stored run range without comparing it with the table. A range that ends past the last row offers rows that do not exist. A range that starts past the end, runs backwards or holds one run is refused at OK before the user has typed anything.

When the parametric table has rows, offer only rows it has, and offer all of them when the run range leaves fewer than two. Ranges that already fit, the other table kinds, the spin limits and the OK checks must stay as they are.

XyzSetupRows fills First and Last in one of three ways, depending on the kind of table. The arrays and default branches derive Last from the row count, but the parametric branch copies LanguageState.FirstRun and TablesState.LastRun without looking at rows. The spin limits computed just below do use rows, so a single TXyzRows can carry a Last that is greater than its own SpinMax. That contradiction is the fault: the function knows how long the table is and ignores it for the one kind whose range comes from elsewhere.

The run range is kept in two state records, apart from the row count, and nothing in this function ties them together. A table shortened after a run probably leaves such a range behind, though I have not checked whether the row-deleting code adjusts it. The fresh state is a simpler case: FirstRun and LastRun both start at 1, so until a run range is set, the offer is row 1 to row 1. CheckXyzRows answers that with NotAbove, because it requires firstRow to be below lastRow.

Take a parametric table of 10 rows. With a run range of 3 to 20, the present code gives First 3, Last 20 and SpinMax 10; the new code gives 3 to 10. With a range of 12 to 20, the present code offers 12 as the first row, and CheckXyzRows returns FirstOutside because 12 is greater than 10. Cutting that range to the table gives 12 to 10, which holds no rows, so the new code offers 1 to 10 instead. The fresh range of 1 to 1 also becomes 1 to 10.

Cutting alone is therefore not enough, and I need a fallback for ranges that are empty or hold a single row. I choose the whole table because that is what the lookup and integral tables already offer through the default branch. The condition is First >= Last after the cut, which is the same comparison CheckXyzRows uses to refuse. This way, the offer falls back exactly when OK would have said no. Someone who ran only run 4 now sees the full table rather than 4 to 4; that is a visible difference, but 4 to 4 could never be accepted anyway.

A missing or empty table needs its own decision. With rows at 0 there is nothing to cut to, and the cut followed by the fallback would turn the range into 1 to 0. That is no better than the stored range, and it would alter what a caller gets today without a table. I leave the run range untouched in that case, so the new behaviour applies only where the table has at least one row. A table of exactly one row ends up offering 1 to 1, and OK still refuses it, which is right because there is no second row to offer.

I considered clamping First and Last to SpinMin and SpinMax at the end of XyzSetupRows, which would take only two lines. It gives a poor result for the 12 to 20 range: both ends become 10, and OK refuses that too. It would also touch the empty arrays and lookup tables, where Last is deliberately one below First today while SpinMax is raised to SpinMin. Handling the run range in a helper of its own keeps those kinds out of it.

The same arithmetic is currently written out several times. The first typed row is 1 - RowOffset and the last is rows - RowOffset, and these appear as the spin limits, as the arrays branch in terms of TableRunOffset, and again inside CheckXyzRows. The cut would add another copy, so I put the numbering into a small local struct, TTypedRows, and let both functions use it. The offer and the check then share one definition of which rows exist, which is what the promise of an acceptable offer rests on.

With that struct, the switch reduces to setting RowOffset for the arrays table and then choosing between the run range and the whole table. The arrays values do not move: with TableRunOffset 0 and 10 rows, RowOffset is 1, so First() is 0 and Last() is 9, as before. The default kinds have offset 0 and still get 1 to rows. SpinMax keeps its std::max with SpinMin, so an empty table still has a valid spin range.

In CheckXyzRows, the test for the first row becomes Contains, which is the old pair of comparisons with the offset moved to the other side. The contour set-up dialog passes -RowOffset as the first row when the box holds no usable number. That value is one below First(), so it is still answered with FirstOutside. The cut of the last row is unchanged too: with 10 rows and offset 1, a typed 20 becomes 9 and then table row 10. The order of the outcomes and the points where firstRow and lastRow are written also stay the same.

A test should use a parametric table of 10 rows and pin four ranges: 3 to 7 unchanged, 3 to 20 giving 3 to 10, 12 to 20 giving 1 to 10, and 1 to 1 giving 1 to 10. A fifth case without a table should keep the stored range. It is also worth passing each offer for the 10-row table to CheckXyzRows with its own RowOffset and expecting Accepted, since that is the property the user cares about. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the state of the table windows to work out the rows a table can offer, and turns typed
  * rows and columns into checked table positions. Two numberings meet here: the one the user types
  * in and table rows counted from 1, with RowOffset as the difference. The offset from XyzSetupRows
- * must therefore be the one given to CheckXyzRows.
+ * must therefore be the one given to CheckXyzRows; TTypedRows does the conversion for both. For a
+ * table of two rows or more, the rows offered are always rows that CheckXyzRows accepts.
  */
 #include "plotcalc/xyz_setup_model.h"
 
@@ -18,6 +19,36 @@
 
 namespace voq {
 
+namespace {
+
+// The rows of one table in the numbering the user types in: typed row n is table row n + RowOffset.
+struct TTypedRows {
+  int32_t Rows = 0;
+  int32_t RowOffset = 0;
+
+  int32_t First() const { return 1 - RowOffset; }
+  int32_t Last() const { return Rows - RowOffset; }
+  bool Contains(int32_t row) const { return row >= First() && row <= Last(); }
+  int32_t TableRow(int32_t row) const { return row + RowOffset; }
+};
+
+// Offers the run range, cut to the table. The range is kept apart from the row count, so it can
+// reach past the last row. Without a table there is nothing to cut it to and it stays as it is.
+void OfferRunRange(const TTypedRows& typed, TXyzRows& r) {
+  r.First = LanguageState.FirstRun;
+  r.Last = TablesState.LastRun;
+  if (typed.Rows == 0) return;
+  r.First = std::max(r.First, typed.First());
+  r.Last = std::min(r.Last, typed.Last());
+  // CheckXyzRows refuses fewer than two rows, so the whole table is offered instead.
+  if (r.First >= r.Last) {
+    r.First = typed.First();
+    r.Last = typed.Last();
+  }
+}
+
+}  // namespace
+
 int32_t XyzTableRows(int32_t tableKind) {
   if (tableKind < 1 || tableKind > 4 || TablesState.TableForms[size_t(tableKind)] == nullptr) return 0;
   return std::max(TablesState.TableRowCounts[size_t(tableKind)], 0);
@@ -25,38 +56,31 @@
 
 TXyzRows XyzSetupRows(int32_t tableKind) {
   TXyzRows r;
-  const int32_t rows = XyzTableRows(tableKind);
-  switch (tableKind) {
-    case kParametricTableKind:
-      r.First = LanguageState.FirstRun;
-      r.Last = TablesState.LastRun;
-      break;
-    case kArraysTableKind:
-      r.First = TablesState.TableRunOffset;
-      r.Last = rows + TablesState.TableRunOffset - 1;
-      // With TableRunOffset 0 and 10 rows the user sees 0 to 9; RowOffset 1 turns these into table
-      // rows 1 to 10.
-      r.RowOffset = 1 - TablesState.TableRunOffset;
-      break;
-    default:
-      r.First = 1;
-      r.Last = rows;
-      break;
+  // With TableRunOffset 0 and 10 rows the user sees 0 to 9; RowOffset 1 turns these into table
+  // rows 1 to 10.
+  if (tableKind == kArraysTableKind) r.RowOffset = 1 - TablesState.TableRunOffset;
+  const TTypedRows typed{XyzTableRows(tableKind), r.RowOffset};
+  if (tableKind == kParametricTableKind) {
+    OfferRunRange(typed, r);
+  } else {
+    r.First = typed.First();
+    r.Last = typed.Last();
   }
-  r.SpinMin = 1 - r.RowOffset;
+  r.SpinMin = typed.First();
   // An empty table would put the maximum below the minimum, so it is raised to SpinMin.
-  r.SpinMax = std::max(rows - r.RowOffset, r.SpinMin);
+  r.SpinMax = std::max(typed.Last(), r.SpinMin);
   return r;
 }
 
 TXyzRowCheck CheckXyzRows(int32_t first, int32_t last, int32_t rows, int32_t rowOffset, int32_t& firstRow,
                           int32_t& lastRow) {
-  if (first + rowOffset < 1 || first + rowOffset > rows) return TXyzRowCheck::FirstOutside;
-  firstRow = first + rowOffset;
+  const TTypedRows typed{rows, rowOffset};
+  if (!typed.Contains(first)) return TXyzRowCheck::FirstOutside;
+  firstRow = typed.TableRow(first);
   if (last < first) return TXyzRowCheck::LastBelow;
   // The cut is made in the typed numbering, then shifted: with 10 rows and offset 1, a last row of
   // 20 becomes 9, then table row 10.
-  lastRow = std::min(last, rows - rowOffset) + rowOffset;
+  lastRow = typed.TableRow(std::min(last, typed.Last()));
   if (firstRow >= lastRow) return TXyzRowCheck::NotAbove;
   return TXyzRowCheck::Accepted;
 }
